The unit tests for the Fortran-unit I/O layer leave several documented promises unchecked. No test looks at the `.partial` name an output has until it is complete, at an existing file kept under `Status::Keep`, at captured records, at `fio::format`, at `read_list_exact`, at the stop path, or at what `stop`, `stop_failed` and `leave` do. A regression there could leave half a listing under its final name, or start a run on a wrong parameter list, and the suite would still pass. Please cover these behaviours, keeping the present checks.

The I/O layer promises more than characters on a record. Its header says that an output opened with `Status::Replace` is written as FILE.partial and renamed when it is complete, that `Status::Keep` leaves an existing file alone until then, and that the way a run ends decides which names its outputs have. The summary at the top of this test file speaks of file replacement and of two ends of a run, the I/O error and the fatal stop. The naming of unfinished outputs is not mentioned there, and I want it pinned down.

`ReplaceLeavesNoStaleTail` shows the gap best. It starts with a `vaskjob.out` of 5000 X characters and an old line, opens that name with `Status::Replace`, writes one record, closes the unit and compares the file with " NEW\n". A layer that simply truncated `vaskjob.out` and wrote into it directly would pass this test, although a crash halfway would then leave a partial listing under the final name. The final content alone cannot tell the two designs apart.

So I check the names while the unit is open. After the open, `vaskjob.out` must be gone. After the write it must still be absent, while `vaskjob.out.partial` exists. After the close the content is " NEW\n" as before, and the `.partial` name is gone. With the truncating design, the first of these checks already fails. This needs a small helper that tells whether a file exists. I write it with `std::fopen` rather than through `read_file`, because what `read_file` does with a missing file is not stated in its header.

`Status::Keep` deserves its own test, because its promise is the opposite one during the write: the old file has to stay readable. With "FIRST\n" in `data.xse`, I open the unit, write " SECOND" and read `data.xse` while the unit is still open. It must still hold "FIRST\n", and only after the close does it hold " SECOND\n". This is the mode meant for a data file that a failed run must not lose, so I also use it in the failed-run case below.

The ends of a run can only be tested in a child process, which the death tests already provide. `FatalWritesTheRecordToTheListingAndStandardError` reads `vaskjob.out` after the child has ended, so files written by the child can be inspected from the parent. I follow the same pattern. I also add one check to that test: after a fatal stop, which ends with status 1, no `vaskjob.out.partial` remains.

For a normal end I let the child write a listing, stage a summary file over an existing one and call `fio::stop(0)`. Both files must then have their final names and new contents, and neither `.partial` name may remain. If `fio::stage` returns false, the child ends with status 3, so the expected status 0 also covers its result. I make that call only in the child, because a staged file is pending until the process ends, and the test process should not carry one into later tests.

For the failed end I choose `fio::stop_failed(1)` deliberately. Status 1 passed to `fio::stop` completes the outputs, so a `stop_failed` that merely forwarded to `stop` would be caught here and would slip through with status 2. The half-written listing must remain as `vaskjob.out.partial` with " HALF\n", the output without any record must disappear under both names, the staged summary must not stand under its name, and the file opened with `Status::Keep` must still read "FIRST\n".

An input error of the library should behave in the same way. The present test for an uncaught conversion error checks the status and the text "unit 12, file vaskjob.xse", with nothing open for output. I add a second child that has a listing under way and a context set through `fio::set_context`. It must end with status 2, name that context in the explanation and leave the listing only under its `.partial` name. I set the context after opening the input, so the test does not depend on whether an open clears it. I do not compare the listing's content there, since the header does not say whether the explanation is also recorded in it.

`read_list_exact` is the strict reader for run parameter files, and both sides of it matter. Asked for three numbers, it must accept "0.662 1000\n-3\n", and it must accept a slash after the third number followed by a comment that itself contains a digit. It must refuse "1 2\n", "1 2 /\n", "1,,3\n", "1 2 3 4\n", "1 TWO 3\n" and "1 1E309 3\n". The tolerant `read_list` leaves missing values unchanged and skips surplus numbers on the last line, so confusing the two readers would let a run start with a wrong setup.

For the refusals I match only exit status 2 and the name `params.dat`. The header promises a message with the file, the position and the counts, but it does not give the wording. Expecting a particular sentence would make the test a guess about text. The same restraint applies elsewhere: I expect exact output only where the record format or the header determines it.

Captured records come next. A worker's listing records go to memory, and the coordinator writes them in order, so losing or repeating a record would damage the listing silently. The test writes " FIRST" to the file, captures two pieces and takes each one separately, then ends the capture and writes " LAST". Each take must return exactly the piece written since the previous one, a second take straight after the first must be empty, and the file must finally contain " FIRST\n LAST\n" with no piece in it.

`fio::format` supplies the text of a fatal message, and its one difference from a write is that trailing blanks are dropped. For 0.662 under G15.7 a write produces eleven columns of number and four blanks, whereas the text must be "   .6620000\n". I also include an empty record between two filled ones, because dropping blanks must not drop the record itself. The stop path then uses that text: a path installed with `fio::set_stop_path` prints it with a prefix on standard error, writes the message to unit 6 and stops with status 1. The prefix proves that the path received the message, and the listing proves that `write` gives the same record once.

Two small pieces remain. The trap and the end hook have a documented order, the trap first and the hook last, so each prints a short mark and the expected text is "trap 0, hook" for `fio::stop(0)` and "trap 5, hook" for `fio::leave(5)`. `fio::file_name` should give "empty.txt" while that input is open and "(not opened)" before and after, which fits naturally into the end-of-file test because it already opens and closes a single unit.

Traps, hooks and the stop path are process-wide settings, so I install them only inside children and no other test inherits them. Every expectation rests on the header's statements or on record formats with determined output, and no present check is loosened. The remaining risk is that the implementation departs from its header in some detail, which is exactly what these tests should reveal. The summary at the top of the file has to grow as well, so that it names the checked parameter list, the captured records, the output names and the plain stop.

@@ -1,6 +1,8 @@
 // The Fortran-unit I/O layer: the exact characters the library writes under the record formats
 // the listings use, list-directed input and output, the header-layout fallback (error exit,
-// backspace, re-read), end of file, file replacement, and the ends of a run (I/O error, fatal).
+// backspace, re-read), the checked parameter list, end of file, file replacement, captured
+// records, the names of outputs while unfinished and when complete, and the ends of a run (I/O
+// error, fatal, stop).
 #include "io/fio.h"
 #include "scratch.h"
 
@@ -24,6 +26,15 @@
     statement(kUnit);
     fio::close(kUnit);
     return read_file("written.txt");
+}
+
+// Whether a file stands under this name.
+bool exists(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
 }
 
 struct WriteCase {
@@ -118,6 +129,22 @@
     EXPECT_DOUBLE_EQ(v[3], -1.0);
 }
 
+// The whole list of a parameter file: over several lines, and with a comment after a slash that
+// follows the last number.
+TEST(Fio, ExactListTakesAllNumbersAndACommentAfterTheSlash) {
+    Scratch scratch;
+    for (const char *text : {"0.662 1000\n-3\n", "0.662, 1000\n -3 / ENERGY, 9 MORE WORDS\n"}) {
+        write_file("params.dat", text);
+        double v[3] = {};
+        fio::open(15, "params.dat", fio::Status::Old);
+        fio::read_list_exact(15, v, 3);
+        fio::close(15);
+        EXPECT_DOUBLE_EQ(v[0], 0.662) << text;
+        EXPECT_DOUBLE_EQ(v[1], 1000.0) << text;
+        EXPECT_DOUBLE_EQ(v[2], -3.0) << text;
+    }
+}
+
 // A medium header line carrying ",COMPOSITION IS :" after NE: under the first layout the flag
 // in column 37 is a letter (a conversion error); after a backspace the second layout reads the
 // flags from columns 54, 64 and 74.
@@ -182,19 +209,39 @@
 TEST(Fio, EndOfFileIsReportedByReadStatus) {
     Scratch scratch;
     write_file("empty.txt", "");
+    EXPECT_STREQ(fio::file_name(12), "(not opened)");
     fio::open(12, "empty.txt", fio::Status::Old);
+    EXPECT_STREQ(fio::file_name(12), "empty.txt");
     float x = 0;
     EXPECT_LT(fio::read_status(12, "(F10.0)", x), 0);
     fio::close(12);
+    EXPECT_STREQ(fio::file_name(12), "(not opened)");
 }
 
 TEST(Fio, ReplaceLeavesNoStaleTail) {
     Scratch scratch;
     write_file("vaskjob.out", std::string(5000, 'X') + "\nOLD LINE\n");
     fio::open(6, "vaskjob.out", fio::Status::Replace);
+    // The old file goes at the open; the new one gets the name only when it is closed.
+    EXPECT_FALSE(exists("vaskjob.out"));
     fio::write(6, "(' NEW')");
+    EXPECT_FALSE(exists("vaskjob.out"));
+    EXPECT_TRUE(exists("vaskjob.out.partial"));
     fio::close(6);
     EXPECT_EQ(read_file("vaskjob.out"), " NEW\n");
+    EXPECT_FALSE(exists("vaskjob.out.partial"));
+}
+
+TEST(Fio, KeepLeavesTheExistingFileUntilTheNewOneIsComplete) {
+    Scratch scratch;
+    write_file("data.xse", "FIRST\n");
+    fio::open(12, "data.xse", fio::Status::Keep);
+    fio::write(12, "(' SECOND')");
+    EXPECT_EQ(read_file("data.xse"), "FIRST\n");
+    EXPECT_TRUE(exists("data.xse.partial"));
+    fio::close(12);
+    EXPECT_EQ(read_file("data.xse"), " SECOND\n");
+    EXPECT_FALSE(exists("data.xse.partial"));
 }
 
 TEST(Fio, UnknownKeepsAnExistingFileAndCreatesAMissingOne) {
@@ -211,7 +258,42 @@
     EXPECT_EQ(read_file("created.txt"), " MADE\n");
 }
 
+// Captured records go to memory, each handed out once; the file goes on where it was.
+TEST(Fio, CapturedRecordsAreTakenOnceAndStayOutOfTheFile) {
+    Scratch scratch;
+    fio::open(6, "vaskjob.out", fio::Status::Replace);
+    fio::write(6, "(' FIRST')");
+    EXPECT_EQ(fio::take_captured(6), ""); // not captured yet
+    fio::capture(6);
+    fio::write(6, "(' PIECE',I3)", int32_t(1));
+    EXPECT_EQ(fio::take_captured(6), " PIECE  1\n");
+    EXPECT_EQ(fio::take_captured(6), "");
+    fio::write(6, "(' PIECE',I3)", int32_t(2));
+    EXPECT_EQ(fio::take_captured(6), " PIECE  2\n");
+    fio::end_capture(6);
+    fio::write(6, "(' LAST')");
+    fio::close(6);
+    EXPECT_EQ(read_file("vaskjob.out"), " FIRST\n LAST\n");
+}
+
+TEST(Fio, FormatGivesTheRecordsWithoutTrailingBlanks) {
+    EXPECT_EQ(fio::format("(' N=',I5,' M  ')", int32_t(7)), " N=    7 M\n");
+    EXPECT_EQ(fio::format("(G15.7)", 0.662), "   .6620000\n");
+    EXPECT_EQ(fio::format("(' A',/,/,' B')"), " A\n\n B\n"); // an empty record stays
+}
+
 using FioDeathTest = ::testing::Test;
+
+// A program's stop path: the message as text on standard error and as a record of the listing.
+void message_path(const fio::Message &message) {
+    std::fprintf(stderr, "stop path:%s", message.text().c_str());
+    message.write(6);
+    fio::stop(1);
+}
+
+// Marks on standard error, to show which of them the end of a run calls, and in what order.
+void report_trap(int status) { std::fprintf(stderr, "trap %d, ", status); }
+void report_hook() { std::fprintf(stderr, "hook"); }
 
 // An input that cannot be read: one line naming the file, that it was to be read, and the
 // system's reason; status 2, no core.
@@ -228,6 +310,34 @@
                 "cannot read /dev/null: it is a character device, not a file");
 }
 
+// Anything but exactly the numbers needed stops the run with a message naming the file.
+TEST_F(FioDeathTest, ExactListRefusesAnyOtherList) {
+    Scratch scratch;
+    const struct {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"too few numbers", "1 2\n"},
+        {"a slash before the last number", "1 2 /\n"},
+        {"a null value", "1,,3\n"},
+        {"too many numbers", "1 2 3 4\n"},
+        {"an item that is not a number", "1 TWO 3\n"},
+        {"an infinite value", "1 1E309 3\n"},
+    };
+    std::fflush(nullptr);
+    for (const auto &c : cases) {
+        write_file("params.dat", c.text);
+        EXPECT_EXIT(
+            {
+                double v[3] = {};
+                fio::open(15, "params.dat", fio::Status::Old);
+                fio::read_list_exact(15, v, 3);
+            },
+            ::testing::ExitedWithCode(2), "params.dat")
+            << c.what;
+    }
+}
+
 TEST_F(FioDeathTest, UncaughtConversionErrorNamesTheFile) {
     Scratch scratch;
     write_file("vaskjob.xse", "ABC\n");
@@ -239,6 +349,19 @@
             fio::read(12, "(I3)", n);
         },
         ::testing::ExitedWithCode(2), "unit 12, file vaskjob.xse");
+    // The explanation says what was being read; a listing under way keeps its unfinished name.
+    EXPECT_EXIT(
+        {
+            int32_t n = 0;
+            fio::open(6, "vaskjob.out", fio::Status::Replace);
+            fio::write(6, "(' BEFORE')");
+            fio::open(12, "vaskjob.xse", fio::Status::Old);
+            fio::set_context("the data of medium 3");
+            fio::read(12, "(I3)", n);
+        },
+        ::testing::ExitedWithCode(2), "the data of medium 3");
+    EXPECT_FALSE(exists("vaskjob.out"));
+    EXPECT_TRUE(exists("vaskjob.out.partial"));
 }
 
 TEST_F(FioDeathTest, FatalWritesTheRecordToTheListingAndStandardError) {
@@ -252,6 +375,20 @@
         },
         ::testing::ExitedWithCode(1), "STOPPED: NREG= 2001 IS TOO LARGE");
     EXPECT_EQ(read_file("vaskjob.out"), " BEFORE\n STOPPED: NREG= 2001 IS TOO LARGE\n");
+    EXPECT_FALSE(exists("vaskjob.out.partial"));
+}
+
+TEST_F(FioDeathTest, FatalHandsItsMessageToTheStopPath) {
+    Scratch scratch;
+    std::fflush(nullptr);
+    EXPECT_EXIT(
+        {
+            fio::set_stop_path(message_path);
+            fio::open(6, "vaskjob.out", fio::Status::Replace);
+            fio::fatal("(' STOPPED: NREG=',I5)", int32_t(2001));
+        },
+        ::testing::ExitedWithCode(1), "stop path: STOPPED: NREG= 2001");
+    EXPECT_EQ(read_file("vaskjob.out"), " STOPPED: NREG= 2001\n");
 }
 
 TEST_F(FioDeathTest, IntegerItemWiderThanTheLibrarysIsRefused) {
@@ -261,4 +398,69 @@
                 ::testing::ExitedWithCode(3), "integer 3000000000 too wide");
 }
 
+TEST_F(FioDeathTest, NormalEndGivesTheOutputsTheirNames) {
+    Scratch scratch;
+    write_file("summary.txt", "OLD\n");
+    std::fflush(nullptr);
+    EXPECT_EXIT(
+        {
+            std::string why;
+            fio::open(6, "vaskjob.out", fio::Status::Replace);
+            fio::write(6, "(' DONE')");
+            if (!fio::stage("summary.txt", "TOTAL 7\n", why))
+                fio::stop_failed(3);
+            fio::stop(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file("vaskjob.out"), " DONE\n");
+    EXPECT_EQ(read_file("summary.txt"), "TOTAL 7\n");
+    EXPECT_FALSE(exists("vaskjob.out.partial"));
+    EXPECT_FALSE(exists("summary.txt.partial"));
+}
+
+// Status 1 would complete the outputs through stop; after a failure it must not.
+TEST_F(FioDeathTest, FailedEndLeavesNoOutputUnderItsName) {
+    Scratch scratch;
+    write_file("data.xse", "FIRST\n");
+    std::fflush(nullptr);
+    EXPECT_EXIT(
+        {
+            std::string why;
+            fio::open(6, "vaskjob.out", fio::Status::Replace);
+            fio::write(6, "(' HALF')");
+            fio::open(12, "data.xse", fio::Status::Keep);
+            fio::write(12, "(' SECOND')");
+            fio::open(13, "empty.out", fio::Status::Replace);
+            if (!fio::stage("summary.txt", "TOTAL 7\n", why))
+                fio::stop_failed(3);
+            fio::stop_failed(1);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(exists("vaskjob.out"));
+    EXPECT_EQ(read_file("vaskjob.out.partial"), " HALF\n");
+    EXPECT_EQ(read_file("data.xse"), "FIRST\n");
+    EXPECT_FALSE(exists("empty.out"));
+    EXPECT_FALSE(exists("empty.out.partial")); // an empty output is removed
+    EXPECT_FALSE(exists("summary.txt"));
+}
+
+TEST_F(FioDeathTest, StopAndLeaveCallTheTrapFirstAndTheHookLast) {
+    Scratch scratch;
+    std::fflush(nullptr);
+    EXPECT_EXIT(
+        {
+            fio::set_stop_trap(report_trap);
+            fio::add_end_hook(report_hook);
+            fio::stop(0);
+        },
+        ::testing::ExitedWithCode(0), "trap 0, hook");
+    EXPECT_EXIT(
+        {
+            fio::set_stop_trap(report_trap);
+            fio::add_end_hook(report_hook);
+            fio::leave(5);
+        },
+        ::testing::ExitedWithCode(5), "trap 5, hook");
+}
+
 } // namespace
